The translator tests mostly read a side-dependent message as an agent of one side only. A referee call, a coach's speech or a play mode name is checked for the side its table row gives, and nobody looks at how the other team reads it. A translator that mixes up own and opponent for one side could pass. Referee calls, speech and play mode names should be checked from both sides. Field markers, the four field lines and the full state should also be pinned for left-side and right-side agents. Existing expectations stay.

The file comment says that the side passed to the helper decides what counts as own and what as opponent. That makes the side an input as important as the text. The tables do not treat it that way. In the referee test the loop takes a row, calls parse with c.text and c.side, and moves on to the next row. The speech loop does the same, and the play mode loop passes c.name and c.side to string_to_play_mode once per row.

The consequence is a blind spot in the translation of l and r. If a word were mapped correctly for the side in its row and wrongly for the other side, the row would still pass. Such a mistake is easy to make in code that turns two letters and two sides into own and opponent, and it would affect a team only in the matches where it plays on that side. The agent would then take the other team's kick for its own.

The expectation for the other side follows from the row itself. The comment above the referee test gives the rule with an example: goal_l_2 heard on the right is the opponent's goal with score 2. Heard on the left, the same text must be the own goal, still with score 2. The judgement, the player number and the score do not depend on the listener. The side, the team concerned and a mode that belongs to a team do.

I could write a second row for each message by hand. That would double the tables, and a later row could easily be added without its partner. I prefer to derive the second case from the first, so that every row, including a future one, is read twice. The literal row stays the reference, and the derivation only exchanges the two teams.

S_Side and S_Side_LR already have reverse(), which leaves Unknown as it is, so the teams and sides need no new mapping. Play_Mode has no such operation, so the tests need a small table of pairs. It covers kick-off, kick-in, free kick, corner kick, goal kick and goal. A mode outside those pairs comes back unchanged, which is right for Play_On, Before_Kick_Off, Time_Over and Unknown. Catches, indirect free kicks and penalties would also come back unchanged, so the comment has to say that a row with such a mode needs its pair first.

For speech only the two coach senders change. Take online_coach_left with go. On the left it must give ST_Our_Online_Coach, and the derived case expects ST_Opponent_Online_Coach on the right. With no side known, online_coach_left counts as ST_Self. Reversing an unknown side leaves it unknown, and ST_Self stays ST_Self, so that row is simply checked twice with the same expectation. That costs nothing and needs no special case.

The two record tables can share one template that returns a vector with the rows followed by their reversed forms. The loops then change only in what they iterate over, and their assertions stay word for word as they are. The range-based for keeps the returned vector alive for the whole loop. The reversing functions for the two record types stand next to those types, after the template; argument-dependent lookup finds them when the template is instantiated. The template needs the vector and cstddef headers.

The assertion messages in those loops carry c.text, which would no longer identify a failing case, because the same text now occurs twice. A SCOPED_TRACE with the name of the side solves that for all assertions in the body at once, including the fatal one on the message type. In the play mode loop I put the side name directly into the two messages, since there are only two checks.

The play mode table has a local record type, for which no overload can be declared outside the function, so I make the second check inside the loop instead of forcing it through the template. As an example, its last row reads the bare word l on the left and expects Unknown. On the right the expectation is Unknown again, because Unknown has no partner. A row that expects Our_Kick_Off on the left now also demands Opponent_Kick_Off on the right.

Visual messages need explicit cases, because their result is a location and not just a team. A right-side agent has the field turned by half a circle, so both coordinates change sign. The flag p l b lies at (-36, 20.16) for the left side and must be at (36, -20.16) for the right side. I list seven markers, among them opposite pairs such as c t and c b, so a translator that negates only one coordinate fails. Distance and direction are relative to the agent, so 20 and -80 must come back the same for either side.

Lines are named and not located, so they get two expected names each. The r line is the opponent's goal line on the left and the own goal line on the right. The t line belongs with the flags at negative y for a left-side agent, hence Negative_Y_Side_Line there and Positive_Y_Side_Line on the right. These cases belong in the Sight fixture, so that both scanners are held to them.

In the full state test, the right-side checks at the end cover the body and neck angles of the opponent in index 0. I want the vectors there too. The ball velocity (0.5, -0.5) must become (-0.5, 0.5), and the position (-3, -37) of l_1 must become (3, 37). Its velocity turns in the same way, while its stamina of 8000 has no direction and stays. The debug record is documented as being in the agent's frame, and that covers velocities as much as positions.

The same test can show that an entry is filed once. With l_1 and r_4 as the only players, a left-side agent must have no information in opponent[0] or teammate[3], and a right-side agent none in teammate[0] or opponent[3]. Filing a player under both teams would otherwise go unnoticed, since checks that an entry is present cannot detect it.

For coordinates that should be zero or that may pass through a rotation I use a tolerance of 1e-9, the one the angle checks already use. An exact comparison would reject a harmless rounding error next to zero, while 1e-9 is still far below any wrong sign. None of this changes what the translator is asked to do for the existing rows; it only asks the same questions from the other end of the field.

@@ -4,13 +4,17 @@
  * parse helper wraps the text, fills a fresh Server_Raw_Info and returns it; the tests look at
  * type() before they follow the getter for that type. Visual cases go through the Sight fixture,
  * whose parameter picks one of two scanners that must agree on them. The side passed to the helper
- * decides what counts as own and what as opponent.
+ * decides what counts as own and what as opponent. The tables of referee calls, speech and play
+ * mode names give each text for one side; the tests read it again for the other side and expect
+ * the teams exchanged.
  */
 #include "sserver_message_translator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
 // because a conversion inside Angle may cost the last digits.
 double deg(const Angle& a) {
     return a.degree();
+}
+
+// The play mode that the other team reads from the same word. A mode that is not in the table is
+// returned unchanged, which is right for modes without a team; a catch, an indirect free kick or a
+// penalty would need its pair here before a case may use it.
+Play_Mode::Mode seen_by_other_team(Play_Mode::Mode mode) {
+    const Play_Mode::Mode pairs[][2] = {
+        {Play_Mode::Our_Kick_Off, Play_Mode::Opponent_Kick_Off},
+        {Play_Mode::Our_Kick_In, Play_Mode::Opponent_Kick_In},
+        {Play_Mode::Our_Free_Kick, Play_Mode::Opponent_Free_Kick},
+        {Play_Mode::Our_Corner_Kick, Play_Mode::Opponent_Corner_Kick},
+        {Play_Mode::Our_Goal_Kick, Play_Mode::Opponent_Goal_Kick},
+        {Play_Mode::Our_Goal, Play_Mode::Opponent_Goal},
+    };
+    for (const auto& pair : pairs) {
+        if (mode == pair[0]) {
+            return pair[1];
+        }
+        if (mode == pair[1]) {
+            return pair[0];
+        }
+    }
+    return mode;
+}
+
+// Only the coaches belong to a team; self and player are the same for every listener.
+Server_Raw_Audio_Info::Sender_Type seen_by_other_team(Server_Raw_Audio_Info::Sender_Type sender) {
+    if (sender == Server_Raw_Audio_Info::ST_Our_Online_Coach) {
+        return Server_Raw_Audio_Info::ST_Opponent_Online_Coach;
+    }
+    if (sender == Server_Raw_Audio_Info::ST_Opponent_Online_Coach) {
+        return Server_Raw_Audio_Info::ST_Our_Online_Coach;
+    }
+    return sender;
+}
+
+// The rows of a case table, followed by each row as an agent of the other team must read it. The
+// case type needs its own overload of seen_by_other_team.
+template <typename Case, std::size_t N>
+std::vector<Case> from_both_sides(const Case (&rows)[N]) {
+    std::vector<Case> all(rows, rows + N);
+    for (const Case& row : rows) {
+        all.push_back(seen_by_other_team(row));
+    }
+    return all;
 }
 
 // Every visual case runs with both scanners.
@@ -165,6 +214,65 @@
               right.get_sight_info()->line[0].entity.which_line);
 }
 
+// The table gives the locations for a left-side agent; for the right side both coordinates change
+// their sign. Opposite markers are listed together, so turning only one coordinate is noticed.
+TEST_P(Sight, MarkerLocationsFromBothSides) {
+    struct Case {
+        const char* name;
+        double x, y;
+    } const cases[] = {
+        {"f c", 0, 0},
+        {"f c t", 0, -34},
+        {"f c b", 0, 34},
+        {"f p l b", -36, 20.16},
+        {"f p r t", 36, -20.16},
+        {"g l", -52.5, 0},
+        {"g r", 52.5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("(see 5 ((") + c.name + ") 20 -80))";
+        for (const S_Side_LR side : {LEFT, RIGHT}) {
+            SCOPED_TRACE(text + " on " + side.name());
+            const double sign = side == RIGHT ? -1 : 1;
+            Server_Raw_Info info = see(text, side);
+            ASSERT_EQ(Server_Raw_Info::Type_Sight, info.type());
+            ASSERT_EQ(1u, info.get_sight_info()->field_marker.size());
+            const Raw_Field_Marker_Info& m = info.get_sight_info()->field_marker[0];
+            EXPECT_TRUE(m.entity.location_known);
+            EXPECT_NEAR(sign * c.x, m.entity.location.x(), 1e-9);
+            EXPECT_NEAR(sign * c.y, m.entity.location.y(), 1e-9);
+            // Distance and direction are relative to the agent and do not turn with the field.
+            EXPECT_DOUBLE_EQ(20, m.relative.distance);
+            EXPECT_NEAR(-80, deg(m.relative.direction), 1e-9);
+        }
+    }
+}
+
+// Each of the four lines has another name on each side. The top of the field is at negative y for
+// a left-side agent, as for the flags.
+TEST_P(Sight, LinesFromBothSides) {
+    typedef SObject_Line_Identifier Id;
+    struct Case {
+        const char* text;
+        Id::Which_Line left, right;
+    } const cases[] = {
+        {"(see 5 ((l l) 20 -80))", Id::Our_Goal_Line, Id::Opponent_Goal_Line},
+        {"(see 5 ((l r) 20 -80))", Id::Opponent_Goal_Line, Id::Our_Goal_Line},
+        {"(see 5 ((l t) 20 -80))", Id::Negative_Y_Side_Line, Id::Positive_Y_Side_Line},
+        {"(see 5 ((l b) 20 -80))", Id::Positive_Y_Side_Line, Id::Negative_Y_Side_Line},
+    };
+    for (const Case& c : cases) {
+        Server_Raw_Info left = see(c.text, LEFT);
+        Server_Raw_Info right = see(c.text, RIGHT);
+        ASSERT_EQ(Server_Raw_Info::Type_Sight, left.type()) << c.text;
+        ASSERT_EQ(Server_Raw_Info::Type_Sight, right.type()) << c.text;
+        ASSERT_EQ(1u, left.get_sight_info()->line.size()) << c.text;
+        ASSERT_EQ(1u, right.get_sight_info()->line.size()) << c.text;
+        EXPECT_EQ(c.left, left.get_sight_info()->line[0].entity.which_line) << c.text;
+        EXPECT_EQ(c.right, right.get_sight_info()->line[0].entity.which_line) << c.text;
+    }
+}
+
 // A line is stored only as own or opponent's, which cannot be told without a side, so the whole
 // message is refused.
 TEST_P(Sight, LinesNeedAKnownSide) {
@@ -298,6 +406,14 @@
     int number;
     int score;
 };
+
+// The same call heard by the other team. Judgement, number and score do not depend on the listener.
+Whistle_Case seen_by_other_team(Whistle_Case c) {
+    c.side = c.side.reverse();
+    c.mode = seen_by_other_team(c.mode);
+    c.whose = S_Side(c.whose).reverse();
+    return c;
+}
 
 // The suffixes l and r are turned into own and opponent with the agent's side: goal_l_2 heard on
 // the right is the opponent's goal with score 2. For a plain play mode the team is part of the
@@ -332,7 +448,9 @@
         {"(hear 6000 referee time_extended)", LEFT, Judgement_Type::Time_Extended,
          Play_Mode::Unknown, S_Side::Unknown, -1, 0},
     };
-    for (const Whistle_Case& c : cases) {
+    for (const Whistle_Case& c : from_both_sides(cases)) {
+        // Each text comes twice, so a failure must also tell the side.
+        SCOPED_TRACE(c.side.name());
         Server_Raw_Info info = parse(c.text, c.side);
         // A message of another type has no whistle data to follow, so the test must stop here
         // before the getter's result is dereferenced.
@@ -355,6 +473,13 @@
     double direction;
     const char* message;
 };
+
+// The same speech heard by the other team. An unknown side stays unknown, and so does its result.
+Audio_Case seen_by_other_team(Audio_Case c) {
+    c.side = c.side.reverse();
+    c.sender = seen_by_other_team(c.sender);
+    return c;
+}
 
 // A number as sender is the direction of a player, and a bracketed player is a player without
 // direction. A coach is own or opponent by comparison with the agent's side; with no side known,
@@ -377,7 +502,8 @@
          0, "\"hello\""},
         {"(hear 8 self two words )\n", LEFT, Server_Raw_Audio_Info::ST_Self, 0, "two words "},
     };
-    for (const Audio_Case& c : cases) {
+    for (const Audio_Case& c : from_both_sides(cases)) {
+        SCOPED_TRACE(c.side.name());
         Server_Raw_Info info = parse(c.text, c.side);
         ASSERT_EQ(Server_Raw_Info::Type_Audio, info.type()) << c.text;
         const Server_Raw_Audio_Info& a = *info.get_audio_info();
@@ -662,6 +788,22 @@
     // angle -20 is the same as for the left side.
     EXPECT_NEAR(-150, deg(r.opponent[0].true_body_angle), 1e-9);
     EXPECT_NEAR(-20, deg(r.opponent[0].true_neck_angle), 1e-9);
+    // Velocities turn like positions: (0.5, -0.5) of the ball becomes (-0.5, 0.5).
+    EXPECT_NEAR(-0.5, r.ball_true_velocity.x(), 1e-9);
+    EXPECT_NEAR(0.5, r.ball_true_velocity.y(), 1e-9);
+    EXPECT_NEAR(3, r.opponent[0].true_coordinate.x(), 1e-9);
+    EXPECT_NEAR(37, r.opponent[0].true_coordinate.y(), 1e-9);
+    EXPECT_NEAR(-0.1, r.opponent[0].true_velocity.x(), 1e-9);
+    EXPECT_NEAR(-0.2, r.opponent[0].true_velocity.y(), 1e-9);
+    // Stamina has no direction and stays as sent.
+    EXPECT_DOUBLE_EQ(8000, r.opponent[0].true_stamina);
+    // The own entry is turned as well.
+    EXPECT_NEAR(-10, r.self.true_coordinate.x(), 1e-9);
+    EXPECT_NEAR(-5, r.self.true_coordinate.y(), 1e-9);
+
+    // A player is filed under one team only, whichever side the agent is on.
+    EXPECT_FALSE(d.opponent[0].have_info || d.teammate[3].have_info);
+    EXPECT_FALSE(r.teammate[0].have_info || r.opponent[3].have_info);
 }
 
 // An entry needs side l or r, a number up to 11 and finite values. One bad entry refuses the whole
@@ -736,7 +878,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mode, SServer_Message_Translator::string_to_play_mode(c.name, c.side))
-            << c.name;
+            << c.name << " on " << c.side.name();
+        // The same name on the other side. With no side known this repeats the check above.
+        const S_Side_LR other = c.side.reverse();
+        EXPECT_EQ(seen_by_other_team(c.mode),
+                  SServer_Message_Translator::string_to_play_mode(c.name, other))
+            << c.name << " on " << other.name();
     }
 }
 
